The rules by which the sweep's threads share their work are hard to read. SweepWork is a bare set of open counters, flags and slots, while the code that uses them safely sits inside Sweep::execute, with the memory orders and the comments that explain them spread among the run loop, the emitting and the polling. A maintainer has to gather these pieces before touching any of them. Please make the sharing rules readable in one place and let execute read as the plain course of a sweep. Results, their order, polling and stopping stay as they are.

This is a readability change, and sweeps must behave exactly as they do now. SweepWork today is a struct with six open members: summaries, finished, next, finishedCount, stopping and a constructor that sizes the two vectors. It says what the threads share, but hardly how. The how lives in execute, where the worker lambda, the emitReady lambda and the polling loop each touch the atomics directly and each choose a memory order.

The part that matters most is the way a summary passes from a worker to the calling thread. The worker writes work.summaries[i], then stores true into work.finished[i] with memory_order_release. emitReady loads the same flag with memory_order_acquire and only then reads the summary. Those two halves are one rule, yet they stand in two different lambdas, and the comment beside the store has to refer to emitReady by name to explain itself. Someone who changes one half can easily overlook the other.

The same scattering affects the smaller rules. The cutting of a block at the total is worked out in the middle of the run loop, the relaxed load of stopping is spelled out in both loop conditions, and the relaxed load of finishedCount sits inside the call to poll. None of this is wrong. It means that execute mixes two levels: what a sweep does, and how its threads avoid stepping on each other.

I want SweepWork to own the second level. It becomes a class with private members, named with the trailing underscore that the members plan_ and fields_ already have, and with a few small operations: take a block, publish a summary, look up a finished summary, report the finished count, stop, and ask whether the sweep is stopped. Making the members private is the point of using a class here, because the compiler then keeps later code in execute from going around the rules.

I considered simply moving the worker lambda into a named function. That would shorten execute, but the release store and the acquire load would still be apart, so it solves the wrong half of the problem. Replacing the atomics with a mutex would also put the rule in one place, but it changes how the threads meet, which is more than a readability change should do. Rewriting only the comments would leave the open members as easy to misuse as they are now.

Taking work becomes take(), which returns a RunBlock with first and last, where last is not included. Today the worker calls fetch_add on next with kRunsPerTake, returns if first is at or past total, and otherwise cuts last at total. In take() I cut first at the total as well, so that a block past the end comes out empty, with first equal to last. The worker then needs one simple test for the end, and no longer needs total in its capture list.

With 40 runs and kRunsPerTake at 16, the present code hands out first values of 0, 16 and 32, with last values of 16, 32 and 40. A fourth take gets 48, which is not below 40, so that worker returns. Under the new code the first three blocks have the same bounds. The fourth fetch_add still returns 48, which is cut to 40, and last is the smaller of 56 and 40, so the block runs from 40 to 40 and the worker returns at the same point. With no runs, the present code sees first 0 against total 0 and returns, and the new block from 0 to 0 is empty as well.

Publishing becomes publish(index, summary), which writes the slot, does the release store on the flag and then adds one to the count, in the order used now. The call to headless.run moves into the argument, so the run is still complete before anything is written. The summary is passed by reference and copied into its slot. RunSummary holds only an end, a few integers and five level counts, so that copy is negligible beside stepping a whole game.

For reading I chose one operation, summaryIfFinished, which returns a pointer to the summary, or null while the run is unfinished. A separate flag query and a separate accessor would be closer to the present expressions, but they would let a caller read a slot without checking its flag. One lookup ties the acquire load to the access. A returned pointer stays valid because the vectors never grow, and its summary no longer changes because each run is published once. emitReady still checks emitted against total before the lookup, so it never asks for a slot past the end.

The remaining operations keep their memory orders. stopped() and finishedCount() load with memory_order_relaxed as now, and stop() stores with the default order as now. Relaxed is enough for both loads: a worker that sees the stop late only does a little more work, and the count is only a progress figure that no summary read depends on. Those reasons are not written down today, so I add a short comment for each. The worker keeps checking for a stop both before it takes a block and before each run within the block.

The comments have to follow the code. The example with 40 runs moves to take(), and its ending changes, because a later take now gives an empty block instead of a start number of 48 or more. The note about the release store moves to publish() and names summaryIfFinished as its partner. The opening comment describes SweepWork as counters, flags and result slots, so I reword it to say what the class does for the threads. Callers of execute, among them the sweep command and a micro benchmark, pass the same emit and poll functions and get the same results.

Since behaviour should not move, the tests worth having are those that would catch a slip in the rearrangement. A plan of 40 runs, executed with one job and with several, should emit the same summaries in the same order and return 40, which covers the block that is cut short. A plan whose ranges allow no limit set should return 0 without calling poll. A poll that returns false should leave a gapless beginning of the full sequence, with the returned number equal to the number of emits. Whether the existing tests already pin all three still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Numbers every run of a plan, lets worker threads take the numbers in blocks, and emits the
  * results in number order on the calling thread. A run is built from its number alone by runAt, so
- * workers share only the counters, flags and result slots of SweepWork. The calling thread
- * alternates between emitting the finished runs at the front and polling, and joins the workers
- * before it returns.
+ * workers share only SweepWork, which hands out the blocks and passes back the results. The
+ * calling thread alternates between emitting the finished runs at the front and polling, and joins
+ * the workers before it returns.
  */
 #include "explore/sweep.h"
 
@@ -20,17 +20,53 @@
 // threads finish together, many enough that they seldom meet at the counter.
 constexpr std::size_t kRunsPerTake = 16;
 
-// What the threads share while a sweep runs. Each run's summary is written
-// by one thread and then published by its finished flag.
-struct SweepWork {
+// The run numbers of one take, from first up to but not including last.
+struct RunBlock {
+    std::size_t first;
+    std::size_t last;
+};
+
+// What the threads share while a sweep runs. The atomics and their memory
+// orders stay in here, so that the rules of sharing read in one place.
+class SweepWork {
+public:
     // Both vectors get their full size here and never grow, so a worker can write its slot while
     // others use theirs.
-    explicit SweepWork(std::size_t runs) : summaries(runs), finished(runs) {}
-    std::vector<RunSummary> summaries;
-    std::vector<std::atomic<bool>> finished;
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> finishedCount{0};
-    std::atomic<bool> stopping{false};
+    explicit SweepWork(std::size_t runs) : summaries_(runs), finished_(runs) {}
+
+    // Each take gets a block of its own. With 40 runs the blocks start at 0, 16 and 32, the last
+    // is cut at 40, and any later take gets an empty block.
+    RunBlock take() {
+        const std::size_t total = summaries_.size();
+        const std::size_t first = std::min(next_.fetch_add(kRunsPerTake), total);
+        return {first, std::min(first + kRunsPerTake, total)};
+    }
+
+    // Called once for a run, by the thread that took it. The release store pairs with the acquire
+    // load in summaryIfFinished, so a summary is complete before it is read. The flag must
+    // therefore be set after the summary.
+    void publish(std::size_t index, const RunSummary& summary) {
+        summaries_[index] = summary;
+        finished_[index].store(true, std::memory_order_release);
+        finishedCount_.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Null while the run is unfinished.
+    const RunSummary* summaryIfFinished(std::size_t index) const {
+        return finished_[index].load(std::memory_order_acquire) ? &summaries_[index] : nullptr;
+    }
+    // A progress figure only: no summary may be read on the strength of it, so relaxed will do.
+    std::size_t finishedCount() const { return finishedCount_.load(std::memory_order_relaxed); }
+
+    void stop() { stopping_.store(true); }
+    // Relaxed, since a worker that sees the stop late only does a little more work.
+    bool stopped() const { return stopping_.load(std::memory_order_relaxed); }
+
+private:
+    std::vector<RunSummary> summaries_;
+    std::vector<std::atomic<bool>> finished_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> finishedCount_{0};
+    std::atomic<bool> stopping_{false};
 };
 
 }  // namespace
@@ -82,22 +118,16 @@
 std::size_t Sweep::execute(const Emit& emit, const Poll& poll) {
     const std::size_t total = runCount();
     SweepWork work(total);
-    auto worker = [this, &work, total] {
+    auto worker = [this, &work] {
         HeadlessRun headless;
-        while (!work.stopping.load(std::memory_order_relaxed)) {
-            // Each take gets a block of its own. With 40 runs the blocks start at 0, 16 and 32,
-            // the last is cut at 40, and a later take gets 48 or more and ends the worker.
-            const std::size_t first = work.next.fetch_add(kRunsPerTake);
-            if (first >= total) return;
-            const std::size_t last = std::min(first + kRunsPerTake, total);
-            for (std::size_t i = first; i < last && !work.stopping.load(std::memory_order_relaxed); ++i) {
+        while (!work.stopped()) {
+            const RunBlock block = work.take();
+            // An empty block means that every run has been taken.
+            if (block.first == block.last) return;
+            for (std::size_t i = block.first; i < block.last && !work.stopped(); ++i) {
                 const SweepRun run = runAt(i);
                 Game game = startOf(run, fields_[run.field - 1]);
-                work.summaries[i] = headless.run(game, plan_.generations, Repeats::stop);
-                // The release store pairs with the acquire load in emitReady, so a summary is
-                // complete before it is read. The flag must therefore be set after the summary.
-                work.finished[i].store(true, std::memory_order_release);
-                work.finishedCount.fetch_add(1, std::memory_order_relaxed);
+                work.publish(i, headless.run(game, plan_.generations, Repeats::stop));
             }
         }
     };
@@ -107,8 +137,10 @@
 
     std::size_t emitted = 0;
     auto emitReady = [&] {
-        while (emitted < total && work.finished[emitted].load(std::memory_order_acquire)) {
-            emit(runAt(emitted), work.summaries[emitted]);
+        while (emitted < total) {
+            const RunSummary* summary = work.summaryIfFinished(emitted);
+            if (summary == nullptr) return;
+            emit(runAt(emitted), *summary);
             ++emitted;
         }
     };
@@ -116,8 +148,8 @@
     while (true) {
         emitReady();
         if (emitted == total) break;
-        if (!poll(work.finishedCount.load(std::memory_order_relaxed))) {
-            work.stopping.store(true);
+        if (!poll(work.finishedCount())) {
+            work.stop();
             break;
         }
     }
